The UI style tests pass in situations they are meant to catch. The styling test checks only the alpha of the colour, never shows that a Button value reaches an element that has a Button, and does not notice if styling adds a Button or alters the template. The broken-sheet test promises the file and line, yet accepts the missing-sprite error without either, and the top-level array error without the file. Please make the tests check these outcomes, with the missing-sprite error also naming its field, so that a regression in styling or in load errors fails here. Engine behaviour stays as it is.

The weakness is in what these tests let through. The styling test instantiates a template label whose style sets values for UIText and also for Button. Of the colour it checks only `styled->color.a`, and nothing after that looks at a Button. The broken-sheet test is called `ABrokenSheetNamesTheFileAndLine`, but two entries of its table expect only the tail of the message. In both tests the name or the comment promises more than the assertions establish.

The colour is the simplest case. Suppose the conversion swapped red and blue, so that #FF000080 arrived as red 0, green 0, blue 1 and alpha about 0.502. Under the present lines the alpha check passes and nothing else looks at the colour. With the red, green and blue checks in place, the same result fails twice, because red is 0 where 1 is expected and blue is 1 where 0 is expected. I use the same tolerance of 1e-3 as the alpha check, so the four channels read alike.

The Button value needs two separate checks. On the label, which has no Button, the right result is that none appears: the style sheet is documented to write over the matching components of an object, not to create them. An implementation that added a missing component would satisfy the present assertions, so I check that `clone->GetComponent<Button>()` is null. That still says nothing about whether a Button value ever arrives, and for that I need an element that has a Button.

I put that element in a test of its own instead of giving the existing label a Button. The label is useful precisely because one of the style's types is missing from it, and adding a Button would destroy that case. The new test builds a template with both a UIText and a Button, under a style that sets a font size of 48, `interactable` to false and `pressedScale` to 0.5. These differ from the component defaults of 60, true and 0.95, so an element that was never styled cannot pass by accident.

The same test covers a field that the style leaves out. The template's Button gets a `disabledColor` with 0.25 red and 0.75 blue, and the clone must still have those values. A default colour would not do here, because a Button reset to its defaults before styling would look correct. Since the assertions dereference the components found on the clone, I use `ASSERT_NE` on both pointers first, so that a missing component is reported as a failure and not as a crash.

The template also deserves a check in both tests. Objects in template storage are never active, so the `Awake` of their `UIStyle` should not run, and only the clone should change. If styling wrote into the source object instead, later clones would inherit values that are not their own, and the present test would not notice because it reads only the clone. After instantiating, I therefore check that the label still has the Regular font at size 60, and that the template Button still has its `pressedScale` of 0.95.

For the load errors, take the sheet that names the sprite Textures/UI/None. If the message shrank to just `no resource at "Textures/UI/None"`, the present fragment would be found at position 0 and the case would pass, although the user would not learn where to look. The new fragment starts with `Config/UIStyle.json:3: field "sprite":`, so the same message fails. This is the prefix that the neighbouring `imageType` case already expects for a bad value on line 3, and both conversions report through the same field context.

The array sheet `[1, 2]` fails before any style or field is involved, so I do not copy that prefix to it. Instead, the catch block looks for `UIStyleSheet::kPath` in the message of each case, beside the existing fragment check. That constant is `Config/UIStyle`, without an extension, so it holds for the full file name as well. I leave the line number of the array error unasserted, because its exact form still has to be checked.

These checks should pass with the engine as it stands, since they follow from the documented contract of the style sheet and from the component defaults. The one assumption I make is that the copy constructor of `Button` carries over the configured colours, which it probably does because cloning depends on it. The existing assertions on text, alpha and message fragments all keep at least their present strength, and the comments that describe the label and the purpose of the tests are brought in line with what is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that a style sheet is parsed against the registered UI components, and that its values
- * reach an element when it is instantiated. Load does the parsing and throws LoadError on bad
- * input; the world finds the loaded sheet as a service.
+ * reach an element when it is instantiated, leaving its template as it was. Load does the parsing
+ * and throws LoadError on bad input; the world finds the loaded sheet as a service.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
     auto* text = o->AddComponent<UIText>();
     text->text = "Earth";
     // The style also sets a Button value, though this label has no Button; instantiating it must
-    // still apply the UIText part.
+    // still apply the UIText part, and must not give the label a Button.
     o->AddComponent<UIStyle>()->style = "title";
     GameObject* clone = u.world.Instantiate(o);
     const UIText* styled = clone->GetComponent<UIText>();
@@ -47,7 +47,47 @@
     EXPECT_EQ(styled->fontSize, 96.0f);
     // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(styled->color.a, 128.0f / 255.0f, 1e-3f);
+    // The digits of #FF000080 before the alpha: FF is full red, 0000 leaves no green or blue.
+    EXPECT_NEAR(styled->color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(styled->color.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(styled->color.b, 0.0f, 1e-3f);
     EXPECT_EQ(styled->text, "Earth") << "fields the style does not name keep the element's own";
+    EXPECT_EQ(clone->GetComponent<Button>(), nullptr) << "a style adds no components";
+    // Only the clone is styled; the template keeps the defaults it was built with.
+    EXPECT_EQ(text->font, UIFont::Regular);
+    EXPECT_EQ(text->fontSize, 60.0f);
+}
+
+// An element with both a label and a button gets both parts of its style, and the button keeps
+// the values the style leaves out.
+TEST(UIStyleTest, AStyleWritesItsValuesOverEachComponentItNames) {
+    ComponentRegistry registry;
+    RegisterUIComponents(registry);
+    NoAssets assets;
+    auto sheet =
+        UIStyleSheet::Load(assets,
+                           R"({"play": {"UIText": {"fontSize": 48},
+                                        "Button": {"interactable": false, "pressedScale": 0.5}}})",
+                           registry);
+    UIWorld u;
+    u.world.SetService<UIStyleSheet>(sheet.get());
+    GameObject* o = u.world.CreateTemplateObject("play");
+    o->AddComponent<UIText>();
+    auto* button = o->AddComponent<Button>();
+    // Not the default, so a button reset to its defaults would show.
+    button->disabledColor = Color{0.25f, 0.5f, 0.75f, 1.0f};
+    o->AddComponent<UIStyle>()->style = "play";
+    GameObject* clone = u.world.Instantiate(o);
+    const UIText* label = clone->GetComponent<UIText>();
+    const Button* styled = clone->GetComponent<Button>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(label->fontSize, 48.0f);
+    EXPECT_FALSE(styled->interactable);
+    EXPECT_EQ(styled->pressedScale, 0.5f);
+    EXPECT_EQ(styled->disabledColor.r, 0.25f);
+    EXPECT_EQ(styled->disabledColor.b, 0.75f);
+    EXPECT_EQ(button->pressedScale, 0.95f) << "the template is not styled";
 }
 
 // A broken sheet stops start-up naming the file, the line and what is wrong.
@@ -66,7 +106,7 @@
         {"{\n \"panel\": {\n  \"UIImage\": {\"imageType\": \"Round\"}\n }\n}",
          "Config/UIStyle.json:3: field \"imageType\": not a member name"},
         {"{\n \"panel\": {\n  \"UIImage\": {\"sprite\": \"Textures/UI/None\"}\n }\n}",
-         "no resource at \"Textures/UI/None\""},
+         "Config/UIStyle.json:3: field \"sprite\": no resource at \"Textures/UI/None\""},
         {"[1, 2]", "expected an object of named styles"},
     };
     for (const Case& c : cases) {
@@ -75,7 +115,10 @@
             // A non-fatal failure, so the remaining sheets are still tried.
             ADD_FAILURE() << c.text << ": loaded";
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(UIStyleSheet::kPath), std::string::npos)
+                << "the file is not named: " << message;
+            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
         }
     }
 }
